The update tests never complete a run through a proxy. The one proxy case uses a proxy name that does not resolve, so a wrong proxy port or a wrong request form would go unnoticed. The question server and the figure server also share one address, so a request sent to the wrong one would look right.

Please cover a successful update through a proxy. It should show which server each request is meant for and that the new course, list and figure reach the disk. Also cover a proxy that answers with an error. Direct runs must still be held to naming no host.

The only proxy setting these tests exercise is the name no-such-proxy.invalid, which ends in kBadProxy. That proves the proxy's name is looked up, but nothing after that point. setup.proxyPort is never set in that case, and no request ever reaches a proxy. A regression that ignored the port, or that sent a proxy the same request line as a server, would leave that check green.

There is a second gap beside it. The fixture gives remote.address() to both the update host and the figure host, so the two are indistinguishable on the wire. If the update asked the update host for a figure, the request would arrive at the same socket with the same path. A proxy run removes that ambiguity, because the client asks a proxy for the whole address, including the host.

UpdateServer cannot play the proxy as it stands. respond takes the request target as it comes and uses it as the key unless it starts with a known path. For "GET http://questions.invalid/update/qdf.cgi?… HTTP/1.0", target is the whole address from "http://" on. It does not start with "/update/qdf.cgi?", so the QDFName is never extracted and key stays the full address. No test file is registered under such a name, so the answer would probably be the 404.

The smallest remedy is to let respond recognise an absolute target. When it starts with "http://", the host runs from index 7 to the next slash. For the example above that slash is at index 24, so the host is "questions.invalid" and the remaining target is "/update/qdf.cgi?…". From there the existing lookup works unchanged. The host goes into its own list, proxiedHosts, and targets keeps holding plain paths in the form the other tests already compare.

I considered a separate proxy class that opens a second connection to UpdateServer. It would be closer to a real proxy, but it would need forwarding code that itself has to be right, and the update could not tell the difference. One server that answers for both names is enough, because what matters is what the client sends and what it does with the answer. A port accessor is needed as well, since proxyHost and proxyPort are separate settings while address() gives host and port in one string.

Stripping the host has one cost. Until now a direct request that wrongly carried an absolute address would have shown up in the comparison of targets. After the change it would be reduced to its path and pass. So the large direct run also has to expect proxiedHosts to be empty. With that line the direct case is as strict as before, and it says outright that no request line names a host.

The new test uses questions.invalid and figures.invalid as the two hosts. Names under .invalid do not resolve, so the run can only succeed if the proxy is the one thing connected to. The proxy is 127.0.0.1 on the port of the loopback server. That port is assigned by the system, so ignoring proxyPort and falling back to 8080 would almost certainly fail too.

The data is one course a month older than the served copy, a local list at version 1 with fig.jpg at version 1, and a served list where both are 2. That leads to three requests: the course, its list and the figure. I expect the hosts questions.invalid, figures.invalid, figures.invalid in that order, with matching paths in targets. The first host pins the question server, and the other two pin the figure server for both kinds of companion file. The test also reads the three files back and checks that the second request carries the cookie s=1, since the cookie handed out with the first answer has to survive the proxy as well.

The error case fits at the end of the network failures test. There updateHost is already no-such-host.invalid, which gives kNoNetwork when the client goes straight to it and kBadProxy with an unknown proxy. With the loopback server as proxy the same host name is never looked up by the client. The server has nothing registered in that test, so its answer is a 404, and the expected box is kConfirmCaption with kTransferError. I also check that the last host asked for is no-such-host.invalid, so the message cannot come from a direct request.

I leave out a proxy whose port refuses the connection. It probably shows kConnectFailed, but which message is meant there still has to be checked, and a guess does not belong in an expectation. An https address through a proxy needs a tunnel, which this plain server does not speak, so it is outside this work too. Everything stays within the tests, and the program's behaviour does not change.

@@ -32,7 +32,8 @@
 }
 
 // The update server and the figure server in one: question files by the
-// name asked for, everything else by its path under /img/.
+// name asked for, everything else by its path under /img/. Set as the
+// proxy, it answers for both, whatever hosts it is asked for.
 class UpdateServer {
   public:
     UpdateServer() : server_([this](const std::string& request) { return respond(request); }) {}
@@ -40,7 +41,14 @@
     std::string respond(const std::string& request) {
         std::lock_guard lock(mutex_);
         const std::string line = request.substr(0, request.find("\r\n"));
-        const std::string target = line.substr(4, line.rfind(" HTTP/") - 4);
+        std::string target = line.substr(4, line.rfind(" HTTP/") - 4);
+        const std::string scheme = "http://";
+        if (target.starts_with(scheme)) {
+            // A proxy is asked for the whole address: the host, then the path.
+            const std::size_t slash = target.find('/', scheme.size());
+            proxiedHosts.push_back(target.substr(scheme.size(), slash - scheme.size()));
+            target.erase(0, slash);
+        }
         targets.push_back(target);
         const std::string cookie = "Set-Cookie: s=" + std::to_string(targets.size()) + "\r\n";
         std::string key = target;
@@ -62,11 +70,13 @@
     }
 
     [[nodiscard]] std::string address() const { return server_.hostAndPort(); }
+    [[nodiscard]] int port() const { return server_.port(); }
     [[nodiscard]] std::vector<std::string> requests() const { return server_.requests(); }
 
     std::map<std::string, std::string> files;       // name or figure path -> body
     std::map<std::string, std::string> rawAnswers;  // name -> whole answer
-    std::vector<std::string> targets;
+    std::vector<std::string> targets;               // from the path on
+    std::vector<std::string> proxiedHosts;          // of the requests made as to a proxy
 
   private:
     std::mutex mutex_;
@@ -203,6 +213,8 @@
                                   "/img/last.jpg", "/img/NX-102.ini"}));
     const std::vector<std::string> requests = remote.requests();
     ASSERT_EQ(requests.size(), 8u);
+    // Straight to the servers: no request line names a host.
+    EXPECT_TRUE(remote.proxiedHosts.empty());
     EXPECT_TRUE(requests[0].starts_with("GET /update/qdf.cgi?"));
     EXPECT_NE(requests[0].find("\r\nUser-Agent: Mozilla/4.0+(compatible;+TovaloV2)\r\n"),
               std::string::npos)
@@ -441,6 +453,40 @@
     EXPECT_EQ(everyFile(), withIni);
 }
 
+// Through a proxy: only the proxy is connected to, on its own port, and it
+// is asked for whole addresses. The two servers have different names here,
+// which no resolver knows, so each request shows which server it is for.
+TEST_F(QuestionUpdateTest, ProxyIsAskedForEachServerByItsName) {
+    setup.proxyHost = "127.0.0.1";
+    setup.proxyPort = remote.port();
+    setup.addresses.updateHost = "questions.invalid";
+    setup.addresses.figureHost = "figures.invalid";
+    write("QDAT/nexa/NX-101.qdf", smallCourse("NX-101", "基礎", kOlder));
+    write("QDAT/nexa/NX-101.ini", "; NX-101\r\n1\r\n; 図版\r\nfig.jpg 1\r\n");
+    write("QDAT/nexa/img/fig.jpg", "old figure");
+    const std::string new101 = smallCourse("NX-101", "基礎 改訂", kNewer);
+    const std::string ini101 = "; NX-101\r\n2\r\n; 図版\r\nfig.jpg 2\r\n";
+    remote.files = {{"NX-101.qdf", new101}, {"NX-101.ini", ini101}, {"fig.jpg", "new figure"}};
+
+    const UpdateReport report = run();
+
+    EXPECT_EQ(report.replaced, std::vector<std::string>{"NX-101 : 基礎 改訂"});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(read("QDAT/nexa/NX-101.qdf"), new101);
+    EXPECT_EQ(read("QDAT/nexa/NX-101.ini"), ini101);
+    EXPECT_EQ(read("QDAT/nexa/img/fig.jpg"), "new figure");
+    EXPECT_TRUE(workingFiles().empty());
+    EXPECT_EQ(remote.proxiedHosts, (std::vector<std::string>{"questions.invalid", "figures.invalid",
+                                                             "figures.invalid"}));
+    EXPECT_EQ(remote.targets, (std::vector<std::string>{
+                                  "/update/qdf.cgi?Name=Taro%20Yamada&Serial=S-1&QDFName=NX-101.qdf"
+                                  "&date=20261101120000&Email=t@example.jp",
+                                  "/img/NX-101.ini", "/img/fig.jpg"}));
+    const std::vector<std::string> requests = remote.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].find("\r\nCookie: s=1\r\n"), std::string::npos) << requests[1];
+}
+
 // The network's own failures, each with the message meant for it.
 TEST_F(QuestionUpdateTest, NetworkFailuresShowTheirMessages) {
     write("QDAT/nexa/NX-101.qdf", smallCourse("NX-101", "基礎", kOlder));
@@ -471,6 +517,14 @@
     EXPECT_EQ(failureOf(), (UpdateMessage{kNetworkCaption, kNoNetwork}));
     setup.proxyHost = "no-such-proxy.invalid";
     EXPECT_EQ(failureOf(), (UpdateMessage{kNetworkCaption, kBadProxy}));
+
+    // A proxy that answers, but with a 404: the transfer's error, though the
+    // server's own name is still unknown here.
+    setup.proxyHost = "127.0.0.1";
+    setup.proxyPort = remote.port();
+    EXPECT_EQ(failureOf(), (UpdateMessage{kConfirmCaption, kTransferError}));
+    ASSERT_FALSE(remote.proxiedHosts.empty());
+    EXPECT_EQ(remote.proxiedHosts.back(), "no-such-host.invalid");
 }
 
 // All vendors: each is named and confirmed on its own; a declined vendor is
